Two of the loop record tests fill in the same sample description by hand: the data pointer, the 16-bit stereo format, the data size and the beat count. The byte rate is typed out separately from the sample rate, so the two can drift apart when someone changes one of them. Describe that setup once for both tests, and keep their present values and checks.

The tempo part of the record test and the setup of the copy test both assign `a->data`, `a->format`, `a->dataSize` and `a->chunk.beats` in the same order. What differs is the sample rate and the byte rate that goes with it: 44100 with 176400 in one, 48000 with 192000 in the other. The second number is always four times the first, because a 16-bit stereo frame takes 4 bytes, but nothing in the code says so. The rule that the record keeps the address of the pointer, so that `p` must outlive its use, is also explained only in the record test, although the copy test depends on it too.

I want one file-local function, `SetFourBeatsStereo16`, that takes the record, the address of the data pointer, the size in bytes and the sample rate. It computes the frame size from two channels of `int16_t`, derives the byte rate from that, and sets four beats. Each test then states only what is particular to it. The lifetime rule moves to the function's comment, where it applies to both callers.

The obvious alternative is `loopfx::Loop`, the shared fixture that already builds a record over samples. I decide against it here because its constructor calls `LoopInfo_Create` without checking the result, whereas the copy test asserts `S_OK` on that call. Switching would lose that assertion and would also bring in other chunk fields that these tests do not set. A function that works on an already created record leaves creation and its check in the tests.

With rate 44100, the record test writes a format with byte rate 176400 and block size 4 today. The new function computes 2 times `sizeof(int16_t)`, which is 4, and 44100 times 4, which is 176400, so the format is identical. The array of 2 * 88200 samples still gives a `dataSize` of 352800 bytes, hence 88200 frames or 2 s, and four beats still make 120 BPM. With rate 48000, the copy test gets 192000 and 4, as before. If someone later tries 32000 in either test, the byte rate becomes 128000 without a second number to remember.

Passing `sizeof(data)` from the test matters: inside the function the array is only reachable through a `void**`, so its size cannot be recovered there. The pointer variable has to stay in the test for the same lifetime reason, since a local inside the function would dangle as soon as it returned. The product of the `uint32_t` rate and the frame size stays unsigned 32-bit, so the braced `WAVEFORMATEX` initialiser does not narrow. No new case is needed, because the 120 BPM expectation already pins the rate, block size, data size and beat count together, and the copy test keeps its assertions on creating the record and building the slices.

@@ -24,6 +24,17 @@
     h.beats = beats;
     h.tempo = tempo;
     return h;
+}
+
+// Describes the samples at *data to a created record as four beats of 16-bit stereo PCM. The
+// record keeps the address of the caller's pointer, not its value, so that pointer variable has
+// to stay alive as long as the record uses it.
+void SetFourBeatsStereo16(tKWLOOPINFO* info, void** data, uint32_t bytes, uint32_t rate) {
+    constexpr WORD frameBytes = 2 * sizeof(int16_t);
+    info->data = data;
+    info->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * frameBytes, frameBytes, 16, 0};
+    info->dataSize = bytes;
+    info->chunk.beats = 4;
 }
 
 TEST(LoopInfoValidate, TempoBeatsAndKinds) {
@@ -118,14 +129,10 @@
     LoopInfo_SetLoop(&h);
     EXPECT_EQ(0xE0u, h.flags);
 
-    // 88200 stereo frames at 44100 Hz last 2 s, so four beats give 120 BPM. The record holds the
-    // address of the pointer, so p has to stay alive as long as the record uses it.
+    // 88200 stereo frames at 44100 Hz last 2 s, so four beats give 120 BPM.
     int16_t data[2 * 88200] = {};
     void* p = data;
-    a->data = &p;
-    a->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    a->dataSize = sizeof(data);
-    a->chunk.beats = 4;
+    SetFourBeatsStereo16(a, &p, sizeof(data), 44100);
     EXPECT_DOUBLE_EQ(120.0, LoopInfo_TempoFromLength(a));
     // The frame count needs the block size as a divisor; a zero there has to give no frames and no
     // tempo instead of a division by zero.
@@ -141,10 +148,7 @@
     void* p = data;
     tKWLOOPINFO* a = nullptr;
     ASSERT_EQ(S_OK, LoopInfo_Create(&a));
-    a->data = &p;
-    a->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    a->dataSize = sizeof(data);
-    a->chunk.beats = 4;
+    SetFourBeatsStereo16(a, &p, sizeof(data), 48000);
     Stretch_AddBeatPoint(&a->markers, 0, 0);
     ASSERT_EQ(S_OK, Stretch_BuildMarkerSegments(a, 0, nullptr));
     auto* s0 = LoopList_At<StretchSlice>(a->slices, 0);
